When a character in the given-name lists lacks its meaning or its reviewed element, the test run stops at that character, so someone who has put several new characters in finds the gaps one run at a time. The failure also does not say which list the character stands in, or on which line. One run should check every listed character and name each one that has a fault. Failures about listed characters, including variants, excluded characters and ones that invite teasing, should give the list file and line. No existing check may become weaker.

The test over the meanings and elements walks through the result of bothLists() and uses ASSERT_NE and ASSERT_TRUE inside the loop body. In GoogleTest an ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The first character with no dictionary row, no meaning or no reviewed element therefore ends the run. The characters after it are not looked at, and neither are the rows that belong to no list, because that loop comes later.

The second weakness is where the failure points. bothLists() returns a std::set of characters, so the file a character came from is lost as soon as it is inserted, and so is its line. The message for a missing meaning is the character followed by " has no meaning". The variant and teasing checks have the same trouble, since they join boySet and girlSet with || and do not say which of the two matched. In lists of 600 to 800 entries that means a search by hand, and the set's sorted order gives no hint either.

Suppose boys.txt gains three characters on lines 610, 611 and 612, and none of them has a row in the meanings table. Today the run reports whichever of the three sorts first, without a file, and stops. The other two appear only after the first is mended and the test is run again. With the new form the same run reports all three, and their failures carry the traces boys.txt:610, boys.txt:611 and boys.txt:612.

To keep the place, I make bothLists() return a map from the character to a text of places, filled by a small helper, addPlaces. The helper takes the file name and the lines as they are read, and it numbers them before it skips the empty ones. Numbering the result of listOf would be shorter, but listOf is there to give the names, probably without blank lines, and its indexes would then drift from what an editor shows. The callers of bothLists() only iterate over it or ask contains, so a map serves them as well as a set did.

For the early stop I move the loop body into a lambda, check, and call it once per character. An ASSERT_ inside the lambda returns from the lambda alone, so the existing assertions still protect the dereferences that follow them, and the loop goes on to the next character. The alternative is to turn each assertion into an EXPECT_ with an if around the code that depends on it. That would report two gaps of one character together, but it nests the checks deeply and makes it easy to miss a guard. I accept that a character lacking both its meaning and its element shows the meaning first, because every faulty character is still named in one run.

SCOPED_TRACE around the call attaches the places to any failure raised inside check, so I do not have to repeat them in each message. In the other test there is no such shared body, so there I write the places into the messages directly. Those expressions call all.at, which would throw for an absent key, but GoogleTest evaluates the streamed part only when the expectation fails, and at that point the character is known to be in the map.

One path would still break the promise of checking everything. meanings.at(c).at(0) throws std::out_of_range when a row has the character but no field after it, and an exception leaves the lambda and the test alike. I widen the assertion before it so that such a row counts as having no meaning. That is a failure today as well, only a less readable one, so nothing becomes more lenient.

Going on after a fault has a cost when a whole file fails to load, because each listed character would then produce its own failure. I therefore assert before the loop that the dictionary, the meanings and the elements are not empty. These assertions hold with the present data: the lists have at least 600 entries each, and every entry must already be found in all three. An empty table then gives one clear failure instead of hundreds.

The variant, teasing and exclusion checks keep their conditions in substance. The map's keys are the nonempty lines of both files, which is the union that the two sets form, so all.contains gives the same answer as the ||. For the exclusions I keep the separate sets, since a character may be barred from one list and welcome in the other. If it stands in both, the message shows both places after naming the list that is at fault.

The numbering deserves a test of its own, because a wrong line number would mislead without failing anything. I give addPlaces literal lines: 安, an empty line and 宁 as boys.txt, then 宁, 安 and 宁 as girls.txt. 安 must come out as "boys.txt:1, girls.txt:2" and 宁 as "boys.txt:3, girls.txt:1, girls.txt:3". That pins down counting from one, counting the blank line, joining the two files and keeping a repeated entry, and it does not depend on the committed lists.

@@ -34,12 +34,26 @@
   return rows;
 }
 
-std::set<std::string> bothLists() {
-  std::set<std::string> all;
+// Adds the place of every character of a list to `places`, as "boys.txt:12"; several places are
+// separated by commas. Blank lines hold no character but are counted, as an editor counts them.
+void addPlaces(std::map<std::string, std::string>& places, const std::string& file,
+               const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      auto& place = places[lines[i]];
+      if (!place.empty()) {
+        place += ", ";
+      }
+      place += file + ":" + std::to_string(i + 1);
+    }
+  }
+}
+
+// The characters of the two lists, each with the places it stands at.
+std::map<std::string, std::string> bothLists() {
+  std::map<std::string, std::string> all;
   for (const char* file : {"boys.txt", "girls.txt"}) {
-    for (const auto& c : listOf(file)) {
-      all.insert(c);
-    }
+    addPlaces(all, file, readLines(std::string(QUILLAN_SOURCE_DIR "/data/names/") + file));
   }
   return all;
 }
@@ -48,11 +62,16 @@
   const auto meanings = tableOf("meanings.tsv");
   const auto elements = tableOf("elements.tsv");
   const auto all = bothLists();
-  for (const auto& c : all) {
+  // A file that does not load is one fault, not one for every character.
+  ASSERT_FALSE(committedTable().rows().empty());
+  ASSERT_FALSE(meanings.empty());
+  ASSERT_FALSE(elements.empty());
+  // A failed assertion ends the check of its own character only; the others are still checked.
+  const auto check = [&](const std::string& c) {
     const auto* row = committedTable().find(c);
     ASSERT_NE(row, nullptr) << c;
     EXPECT_GE(row->tghLevel, 1) << c << " is not in the 通用规范汉字表";
-    ASSERT_TRUE(meanings.contains(c)) << c << " has no meaning";
+    ASSERT_TRUE(meanings.contains(c) && !meanings.at(c).empty()) << c << " has no meaning";
     const auto meaning = common::splitCharacters(meanings.at(c).at(0)).size();
     EXPECT_TRUE(meaning >= 4 && meaning <= 24) << c << ": " << meanings.at(c).at(0);
     ASSERT_TRUE(elements.contains(c)) << c << " has no reviewed element";
@@ -64,6 +83,10 @@
     if (row->elementBasis == "sound") {
       EXPECT_NE(reviewed[2].find("五行"), std::string::npos) << c << ": why not by meaning or radical";
     }
+  };
+  for (const auto& [c, places] : all) {
+    SCOPED_TRACE(places);
+    check(c);
   }
   // Nothing is kept for characters that are not in a list.
   for (const auto& file : {meanings, elements}) {
@@ -73,6 +96,15 @@
   }
 }
 
+TEST(NameLists, AFaultNamesTheLinesItsCharacterStandsOn) {
+  std::map<std::string, std::string> places;
+  addPlaces(places, "boys.txt", {"安", "", "宁"});
+  addPlaces(places, "girls.txt", {"宁", "安", "宁"});
+  EXPECT_EQ(places.size(), 2U);
+  EXPECT_EQ(places.at("安"), "boys.txt:1, girls.txt:2");
+  EXPECT_EQ(places.at("宁"), "boys.txt:3, girls.txt:1, girls.txt:3");
+}
+
 TEST(NameLists, NoVariantBesideItsStandardFormAndNothingExcluded) {
   const auto boys = listOf("boys.txt");
   const auto girls = listOf("girls.txt");
@@ -80,21 +112,22 @@
   const std::set<std::string> girlSet(girls.begin(), girls.end());
   const std::pair<const char*, const char*> variants[] = {{"佑", "祐"}, {"佩", "珮"}, {"璇", "琁"}, {"茜", "蒨"},
                                                           {"净", "瀞"}, {"欣", "忻"}, {"嵩", "崧"}};
+  const auto all = bothLists();
   for (const auto& [standard, variant] : variants) {
-    EXPECT_FALSE(boySet.contains(variant) || girlSet.contains(variant)) << variant << ", a variant of " << standard;
+    EXPECT_FALSE(all.contains(variant)) << variant << ", a variant of " << standard << ", at " << all.at(variant);
   }
   // A character taken out of a list (or moved to the other one) is not in it.
   for (const auto& [c, fields] : tableOf("excluded.tsv")) {
     const auto& list = fields.at(0);
     if (list == "boys" || list == "both") {
-      EXPECT_FALSE(boySet.contains(c)) << c << " in boys.txt: " << fields.at(1);
+      EXPECT_FALSE(boySet.contains(c)) << c << " in boys.txt (" << all.at(c) << "): " << fields.at(1);
     }
     if (list == "girls" || list == "both") {
-      EXPECT_FALSE(girlSet.contains(c)) << c << " in girls.txt: " << fields.at(1);
+      EXPECT_FALSE(girlSet.contains(c)) << c << " in girls.txt (" << all.at(c) << "): " << fields.at(1);
     }
   }
   for (const char* teasing : {"倡", "勃", "彪", "约", "菊", "幽"}) {
-    EXPECT_FALSE(boySet.contains(teasing) || girlSet.contains(teasing)) << teasing;
+    EXPECT_FALSE(all.contains(teasing)) << teasing << " at " << all.at(teasing);
   }
   for (const auto* list : {&boys, &girls}) {
     EXPECT_TRUE(list->size() >= 600 && list->size() <= 800) << list->size();
